When the console sink throws on a line, or its executor throws while taking a batch, the affected console lines vanish without a trace. Someone watching the console cannot tell a quiet server from a failing display. Such losses should show up in the error channel: the error file when error logging is on, and the error sink if one is registered. The report should state how many console lines were lost and the text of the first failure. A sink that keeps failing must not flood the error log, so about one report a second is enough, plus a last one at shutdown.

The console lines of a batch are shown by the `show` job in `writeBatch`. It calls `sink->sink(line)` for each line inside a try block whose `catch (...)` is empty. The call that runs the job, either directly or through `sink->executor`, sits in a second try block that is just as empty. Swallowing the exception is right, because a broken display must not stop the writer. Swallowing the fact is the weakness: neither handler leaves any record that a line was not shown.

The two handlers lose different amounts. A throw from the sink costs one line, since the loop goes on with the next one. A throw from the executor probably means that the job was not accepted, so the whole batch is gone. The report therefore needs a count and not just a message. I take `console.size()` before the vector is moved into the job, because it is no longer usable afterwards.

Reporting from inside the handlers is the obvious first idea, but it has two problems. A sink that fails on every line would produce one error line per console line, which doubles the log exactly when something is wrong. Also, with an executor the job can run on another thread and later than `writeBatch`, as the comment above `show` already says. The job must not touch the `LogChannels` object then, because that object may be gone.

So I separate counting from reporting. A small `ConsoleLoss` object holds the number of lost lines and the text of the first failure behind its own mutex. The job owns a shared pointer to it, just as it already owns a reference to the sink. A late job can then always count safely, whichever thread it runs on. The writer collects the sum in `run()`, next to the existing check of `nextTick`, which already comes round about once a second.

The writer's pointer to this object is `thread_local`, next to `writerOf`, which already holds per-writer state in that way. That keeps the class declaration as it is. There is one trap: if the job named `consoleLoss` directly, a job on a window's thread would read that thread's own copy, which is null. The lambda therefore captures a copy under the name `loss`. I create the object at the start of `run()` and not in an initializer, so that posting threads do not allocate one that they never use.

For the report itself I build an `Error` entry and pass it to `writeEntry`. I expect that path to cover both the error file and the error sink, with `toFile` taken from `switches.isLoggingError`. The header promises the error sink the text of every error line, even while the file is off, so going straight to the file would fall short of that. Posting through the queue is less suitable, because at shutdown nobody would take the entry out again. Since this happens outside a batch, the writer flushes the error file itself.

Take a sink without an executor that throws `std::runtime_error("boom")` on three lines handled before the next tick. Under the present lines all three exceptions end in the empty handler and nothing is recorded. Under the new lines the count reaches 3, and the error channel gets "Show msg: console lines lost: 3, first error: boom". If an executor throws "closed" while it is handed a batch of 5 lines, the present lines again record nothing, while the new report reads "Show msg: console lines lost: 5, first error: closed". After a report the count is zero, so a second without losses adds no line.

Counting must not create new failures. `add` runs inside a catch handler, possibly on a window's thread, so an exception while copying the reason is caught there and only the reason text is lost. `takeReport` resets the count after the text has been built, so a failed allocation leaves the sum for the next attempt. An exception that is not a `std::exception` is recorded as "unknown error".

Some limits remain. An executor that runs the job and throws afterwards makes the count too high, and one that drops a job without throwing is not noticed. A job that fails after the writer's last pass is counted but no longer reported. If the error sink itself posts a line during that last report, the line is probably not written. Because the report comes with the tick, `drain()` does not wait for it, so it can also reach the error file shortly after `closeAll()`.

A test can register a throwing sink and an error sink, post three server lines, destroy the object and check that the reported counts add up to three and that the text contains "boom". Adding the counts up matters, because a tick may fall between the lines. A second test should use a throwing executor and expect the size of the batch. A third should let a working sink run and expect no report at all.

@@ -4,7 +4,8 @@
  * swaps the whole queue out, writes the batch without holding the queue lock, flushes, and only
  * then counts it as written, which is what drain() waits for. A change of folder travels through
  * the same queue, so it takes effect at its place among the lines. The writer also ticks the files
- * about once a second so that quiet ones get closed.
+ * about once a second so that quiet ones get closed, and reports at the same pace how many console
+ * lines were lost to a failing sink.
  */
 #include "log/LogChannels.h"
 
@@ -33,6 +34,39 @@
 
 // The writer thread of the LogChannels object it serves, for drain().
 thread_local const LogChannels* writerOf = nullptr;
+
+// Console lines lost to a failing sink or executor, summed up until the writer reports them. The
+// jobs share it, because an executor may run one on another thread and after the LogChannels object
+// is gone.
+struct ConsoleLoss {
+  Mutex mutex;
+  uint64_t lines GUARDED_BY(mutex) = 0;
+  std::string reason GUARDED_BY(mutex);  // what the first of these failures said
+
+  // Called from catch blocks, so it lets no failure of its own out.
+  void add(uint64_t count, const char* what) EXCLUDES(mutex) {
+    LockGuard lock(mutex);
+    const bool first = lines == 0;
+    lines += count;
+    if (!first) return;
+    try {
+      reason = what;
+    } catch (...) {
+    }
+  }
+
+  // The text of the report, after which counting starts anew; empty when nothing was lost.
+  std::string takeReport() EXCLUDES(mutex) {
+    LockGuard lock(mutex);
+    if (lines == 0) return {};
+    std::string text = "Show msg: console lines lost: " + std::to_string(lines) + ", first error: " + reason;
+    lines = 0;
+    reason.clear();
+    return text;
+  }
+};
+// Set on writer threads only, by run().
+thread_local std::shared_ptr<ConsoleLoss> consoleLoss;
 
 // Appends text without its NUL, TAB, LF and CR.
 void appendWithoutControlChars(std::string& out, std::string_view text) {
@@ -198,6 +232,7 @@
 
 void LogChannels::run() {
   writerOf = this;
+  consoleLoss = std::make_shared<ConsoleLoss>();
   auto nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::deque<LogEntry> batch;
   for (;;) {
@@ -228,6 +263,20 @@
     }
     batch.clear();
     auto now = std::chrono::steady_clock::now();
+    if (now >= nextTick || stopping) {
+      // Written here and not posted: on the last pass nobody would take it from the queue.
+      try {
+        std::string report = consoleLoss->takeReport();
+        if (!report.empty()) {
+          std::vector<std::string> noConsole;  // error lines are not shown there
+          writeEntry(LogEntry{Channel::Error, clock_.nowDateTime(), std::move(report),
+                              switches.isLoggingError.load(std::memory_order_relaxed)},
+                     noConsole);
+          errorLog_.flush();
+        }
+      } catch (...) {
+      }
+    }
     if (now >= nextTick) {
       tickFiles();
       // Counted from now and not from the missed tick, so a long batch is followed by one tick and
@@ -264,21 +313,29 @@
   if (wroteError) errorLog_.flush();
   if (console.empty() || !sink) return;
   // The job owns its lines and a reference to the sink, because an executor may run it after this
-  // method has returned.
-  auto show = [sink, lines = std::move(console)] {
+  // method has returned. It needs its own copy of consoleLoss too, which is null on other threads.
+  const size_t lineCount = console.size();
+  auto show = [sink, loss = consoleLoss, lines = std::move(console)] {
     for (auto& line : lines) {
       try {
         sink->sink(line);
+      } catch (const std::exception& e) {
+        loss->add(1, e.what());
       } catch (...) {
+        loss->add(1, "unknown error");
       }
     }
   };
+  // The job lets nothing out, so what arrives here is the executor refusing the whole batch.
   try {
     if (sink->executor)
       sink->executor(std::move(show));
     else
       show();
+  } catch (const std::exception& e) {
+    consoleLoss->add(lineCount, e.what());
   } catch (...) {
+    consoleLoss->add(lineCount, "unknown error");
   }
 }
 
